The test that locks its play folder cannot be run twice by an ordinary user. It makes the folder read-only and leaves it that way. At the next start the fixture cannot clear it, ignores that error, and then dies with an exception while linking the game's parts again.

A second run from the same build folder should start as clean as the first. A finished test should not leave a play folder its owner cannot delete, and a run folder that cannot be cleared should be reported as such. Please cover the rerun with a test.

The fixture tries to begin from an empty folder: SetUp gives the owner all rights on folder, removes the tree, then creates play and links data, levels and music into it. The rights are restored on folder only, though. The test for a read-only install sets folder / "play" to owner read and execute plus others read and execute, which is mode 0505, and nothing beside that call gives the write bit back.

Deleting an entry needs write permission on the directory that holds it. For an ordinary user, the links inside a 0505 play folder therefore cannot be removed, whatever the mode of folder itself. fs::remove_all reports this through the error code, but the code is named ignored and nothing looks at it. The failure surfaces a few lines later: create_directories accepts the existing play folder, and create_directory_symlink, called without an error code, throws because play/data already exists. The message then speaks of a link that exists, which says little about the real cause.

Root does not see any of this, because the mode bits do not stop root from unlinking. The test has a branch for geteuid() == 0, so runs as root are expected, and a setup that always runs as root would probably hide the problem. A developer who runs the suite twice as a normal user would meet it.

The first half of the cure belongs in SetUp. It has to open folder first, so that play can be reached, and then play itself, and only then remove the tree. Both permission calls keep an error code that is not checked, since on the first run neither directory exists and that is fine. The result of remove_all is different: a missing folder is not an error for it, so any error it gives means that old content remains. I assert on that with the path and the system's message. If an earlier run as root left a folder that the current user does not own, the test then stops with "cannot clear" instead of an exception about a link.

Restoring the mode only at the end of the read-only test would not be enough, because that test has ASSERT checks which return early, and a killed process would never reach the line. TearDown handles the early returns, and SetUp handles the killed process as well as folders that already sit on disk as 0505. I still want TearDown, because otherwise a user who deletes the build folder runs into the same refusal. It adds owner_write, so 0505 becomes 0705 and the other bits stay as they were. Google Test also calls TearDown after a skip in SetUp, when folder may still be empty; folder / "play" would then be a relative path in the current directory, so TearDown returns early in that case.

Take a second run by an ordinary user with play at 0505 and its three links inside. Today remove_all fails with a permission error, play/data survives, and the first create_directory_symlink call throws. With the change, play becomes 0700, remove_all succeeds, and the links are made in a fresh directory. On a first run, where folder does not exist, both permission calls fail harmlessly, remove_all has nothing to do and sets no error, and the setup continues as it does now.

The new test should pin the rerun without depending on a previous process. It writes left.txt into play, makes play read-only and calls SetUp again, which picks the same folder because the current test's name has not changed. Afterwards left.txt must be gone, the three links must be there, a file must be writable in play, and --version must still exit with 0. As root it passes with the present setup too, so it only guards the mode handling when an ordinary user runs it.

Both tests need the same locked state, so the 0505 mode moves into one fixture method, MakePlayReadOnly. The read-only install test calls it at the point where it sets the mode today, and the conditions the game meets there stay the same.

@@ -36,9 +36,14 @@
     if (runDir == nullptr || !fs::exists(fs::path(runDir) / "levels" / "etapy.gra")) GTEST_SKIP() << "no game built";
     game = fs::path(runDir) / "rivet-run";
     folder = fs::absolute("shell_runs") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, ignored);
-    fs::remove_all(folder, ignored);
+    // An earlier run may have left the play folder read-only; its links can
+    // only be removed once the owner may write there again.
+    std::error_code absent;  // neither folder is there on the first run
+    fs::permissions(folder, fs::perms::owner_all, absent);
+    fs::permissions(folder / "play", fs::perms::owner_all, absent);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
     fs::create_directories(folder / "play");
     for (const char* part : {"data", "levels", "music"}) {
       fs::create_directory_symlink(fs::path(runDir) / part, folder / "play" / part);
@@ -58,6 +63,19 @@
     run.output = ReadAll(folder / "out.txt");
     run.errors = ReadAll(folder / "err.txt");
     return run;
+  }
+
+  // Leaves a play folder that its owner can delete, however the test ended.
+  void TearDown() override {
+    if (folder.empty()) return;  // skipped before the folder was chosen
+    std::error_code absent;
+    fs::permissions(folder / "play", fs::perms::owner_write, fs::perm_options::add, absent);
+  }
+
+  // Makes the play folder one that the player can read but not write into.
+  void MakePlayReadOnly() {
+    fs::permissions(folder / "play", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
   }
 
   fs::path game, folder;
@@ -93,6 +111,23 @@
   EXPECT_LT(run.seconds, 5.0);  // a second on an idle machine; the suite runs in parallel
 }
 
+// A run that was killed midway can leave its play folder read-only: the next
+// run of the same test must still start from a clean one.
+TEST_F(GameProgram, APlayFolderLeftReadOnlyIsMadeAnew) {
+  const fs::path play = folder / "play";
+  std::ofstream(play / "left.txt") << "from an earlier run\n";
+  ASSERT_TRUE(fs::exists(play / "left.txt"));
+  MakePlayReadOnly();
+
+  SetUp();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(play / "left.txt"));
+  for (const char* part : {"data", "levels", "music"}) EXPECT_TRUE(fs::is_symlink(play / part)) << part;
+  std::ofstream(play / "new.txt") << "written\n";
+  EXPECT_EQ(ReadAll(play / "new.txt"), "written\n");
+  EXPECT_EQ(Start(kHeadless, "--version").exitCode, 0);
+}
+
 // An install the player cannot write into: saves go to XDG_DATA_HOME and are
 // read back from there at the next start. The second start also switches the
 // display with F11 and Alt+Enter, a choice kept there too, and saves the
@@ -103,8 +138,7 @@
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Obrazy");
   for (const fs::path& open : {data, home / "Obrazy", folder}) fs::permissions(open, fs::perms::all);
-  fs::permissions(folder / "play", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+  MakePlayReadOnly();
   std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                          "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n";
   // Root writes anywhere: the game runs as another user, as a player would.
